The key decoder's fuzz target should also exercise time. It claims that reads split within the escape delay give the same events as one chunk, but the split reads all arrive at time 0 and only the default delay is tried. A decoder that measured the delay from the wrong byte would pass unnoticed. Let each input choose the escape delay, when each split read arrives, and when keys are asked for after it. Every read must stay within the delay of the one before it, even when the whole run lasts much longer. The events must still match those from one chunk.

The target's main claim is that bytes split into reads give the same events as the same bytes in one chunk, provided the reads stay within the escape delay. The split half tests where the cuts fall, but not when the reads come. Every `split.feed`, every `split.next` between reads and the first `drain` pass 0 as the time, and only the last `drain` moves to `KeyDecoder::PASTE_TIMEOUT_MS`. Both decoders are also built without a delay argument, so only the default of 40 ms is ever used.

As a result, the rule that gives the delay its meaning goes untested. The decoder's header says that a waiting sequence is decided once the delay has passed since the last byte came. Suppose a decoder measured from the first waiting byte, or did not restart its clock on each read. With every time equal to 0 the elapsed time is always 0, so this target could not tell such a decoder from a correct one.

Take Esc, `[`, `A` in three reads of length 1, with a delay of 40. Today all three reads arrive at 0, and the comparison passes whichever byte the clock counts from. With gaps of 30 they arrive at 0, 30 and 60. The third read is 60 ms after the first, which is past the delay, but only 30 ms after the second. Measured from the last byte, the sequence is still whole and matches the single chunk. Measured from the first, the Esc would be given up as a key of its own and `got == want` would fail. Pastes benefit too: with a delay of 200 and gaps of 199, six gaps already span 1194 ms, more than the 1000 ms paste timeout, yet no single gap comes near it.

So each read in the split needs two times besides its length: when keys are asked for after it, and when the next read comes. I draw the first from 0 to `delay - 1` and the second from the first up to `delay - 1`. That keeps the clock from running backwards, and each read comes strictly less than the delay after the one before it. I stay below the delay itself because at exactly that age the waiting bytes may rightly be decided, and the two runs could then differ without any fault.

The delay is drawn from 1 to 200. A delay of 0 would leave no time at which a sequence may wait, so the claim would have nothing to say. The upper end has to stay under the paste timeout, or a permitted gap could end a paste that the single chunk keeps open, and a `static_assert` states that relation. With a delay of 1 both times can only be 0, so the old timing remains one of the cases. The `whole` decoder takes the same delay, so that both sides work under the same setting.

After the loop the clock stands `next_ms` past the last read, still within the delay, so the first `drain` of `split` runs there. The final one runs `PASTE_TIMEOUT_MS` later, which is at least the full timeout after the last byte. I also ask `split` for `wait_ms` at that moment and expect -1, the check `whole` already gets, so it now holds on a clock that has moved. For empty input the loop does not run, and the clock stays at 0.

I considered reads that come later than the delay as well. Those are allowed to change the events, so they would need a different expected result from the single chunk. That is a separate property, and mixing it in would weaken this comparison.

The draw order matters for saved inputs. I take the delay and the times after all the read lengths, so the flags and lengths of an existing input should keep their meaning. The new draws probably use up a few bytes that used to belong to the decoded text, so an old input may replay with a slightly shorter text. When no lengths are drawn there is still one read of everything at time 0.

@@ -1,5 +1,6 @@
-// The key decoder over any bytes. Read as one chunk or split into reads anywhere
-// (all within the escape delay), the bytes give the same events; every key is a valid
+// The key decoder over any bytes and any escape delay up to MAX_DELAY_MS. Read as one
+// chunk or split into reads anywhere, each within the delay of the read before it
+// however long they take together, the bytes give the same events; every key is a valid
 // KeyCode and every paste piece within its bound; decode_key never takes more bytes than it was given; and once the delay
 // has passed nothing waits.
 #include <optional>
@@ -22,6 +23,19 @@
                "mouse at " + std::to_string(e.mouse.row) + "," + std::to_string(e.mouse.column));
 }
 
+// The longest escape delay tried. It stays under the paste timeout, so that a gap
+// within the delay never ends a paste either.
+constexpr int MAX_DELAY_MS = 200;
+static_assert(MAX_DELAY_MS < KeyDecoder::PASTE_TIMEOUT_MS);
+
+// One read of the split, with two times counted from its arrival. Both are less than
+// the escape delay, and next_ms is never before look_ms.
+struct SplitRead {
+  std::size_t length;
+  int look_ms;  // when keys are asked for
+  int next_ms;  // when the next read comes
+};
+
 std::vector<InputEvent> drain(KeyDecoder& d, std::int64_t now) {
   std::vector<InputEvent> events;
   while (std::optional<InputEvent> e = d.next(now)) {
@@ -38,9 +52,15 @@
   const bool utf8 = in.flag();
   KeyMap caps;
   if (in.flag()) caps = {{"\x1b[25~", 0x13D}, {"\x1bOw", 0x14F}, {"\x1b[Z", 0x10F}};
-  // The split: a list of read lengths, then the bytes.
-  std::vector<std::size_t> cuts;
-  for (int i = in.in(0, 8); i > 0; --i) cuts.push_back(static_cast<std::size_t>(in.in(1, 64)));
+  // The split: a list of read lengths, then the escape delay and the times of each
+  // read, then the bytes.
+  std::vector<SplitRead> reads;
+  for (int i = in.in(0, 8); i > 0; --i) reads.push_back({static_cast<std::size_t>(in.in(1, 64)), 0, 0});
+  const int delay = in.in(1, MAX_DELAY_MS);
+  for (SplitRead& r : reads) {
+    r.look_ms = in.in(0, delay - 1);
+    r.next_ms = in.in(r.look_ms, delay - 1);
+  }
   const std::string bytes = in.rest();
 
   // Every step of decode_key stays inside what it was given.
@@ -59,7 +79,7 @@
     }
   }
 
-  KeyDecoder whole(utf8, caps);
+  KeyDecoder whole(utf8, caps, delay);
   whole.feed(bytes, 0);
   std::vector<InputEvent> want = drain(whole, 0);
   const std::vector<InputEvent> late = drain(whole, KeyDecoder::PASTE_TIMEOUT_MS);
@@ -67,22 +87,27 @@
   FUZZ_CHECK(whole.idle());
   FUZZ_CHECK(whole.wait_ms(KeyDecoder::PASTE_TIMEOUT_MS) == -1);
 
-  KeyDecoder split(utf8, caps);
+  KeyDecoder split(utf8, caps, delay);
   std::vector<InputEvent> got;
+  std::int64_t now = 0;
   std::size_t at = 0, c = 0;
   while (at < bytes.size()) {
-    const std::size_t n = cuts.empty() ? bytes.size() : cuts[c++ % cuts.size()];
-    split.feed(std::string_view(bytes).substr(at, n), 0);
-    at += n;
+    const SplitRead r = reads.empty() ? SplitRead{bytes.size(), 0, 0} : reads[c++ % reads.size()];
+    split.feed(std::string_view(bytes).substr(at, r.length), now);
+    at += r.length;
     // Read some keys between reads, not always all of them.
-    for (int i = 0; i < static_cast<int>(n % 3); ++i)
-      if (std::optional<InputEvent> e = split.next(0)) got.push_back(*e);
+    for (int i = 0; i < static_cast<int>(r.length % 3); ++i)
+      if (std::optional<InputEvent> e = split.next(now + r.look_ms)) got.push_back(*e);
+    now += r.next_ms;
   }
-  const std::vector<InputEvent> more = drain(split, 0);
+  // Still within the delay of the last read; then long after it.
+  const std::vector<InputEvent> more = drain(split, now);
   got.insert(got.end(), more.begin(), more.end());
-  const std::vector<InputEvent> last = drain(split, KeyDecoder::PASTE_TIMEOUT_MS);
+  now += KeyDecoder::PASTE_TIMEOUT_MS;
+  const std::vector<InputEvent> last = drain(split, now);
   got.insert(got.end(), last.begin(), last.end());
   FUZZ_CHECK(split.idle());
+  FUZZ_CHECK(split.wait_ms(now) == -1);
   FUZZ_CHECK(got == want, std::to_string(got.size()) + " events from the split reads, " +
                               std::to_string(want.size()) + " from one");
   return 0;
